`StateAction` can leave the machine half loaded. On a load it runs the SPU's routine and then the MDEC's. If only one of them accepts its part of the stream, the result is 0, yet the device that accepted already holds the new state while the other keeps its old one. Each device promises on its own that a refused load leaves it untouched, and the whole-machine load should promise the same for the pair: when it returns 0, the kit state of both devices is what it was before the call. Saving, and loads that succeed, should behave as they do today.

`StateAction` handles both directions with the same two calls: it runs `SPU_StateAction`, then `MDEC_StateAction`, and returns 1 only when both results are nonzero. For a load this means the SPU's state is already replaced by the time the MDEC's bytes are examined. If the MDEC then refuses, the function returns 0, but nothing puts the SPU back. The caller is told that the load failed, while the machine now has sound from one moment and a movie decoder from another.

The kit's headers make the gap clear. Both routines document that a refused load leaves the bound state untouched, so each device is atomic by itself. `KitDeviceState::load` inherits that property because it drives one device at a time. Only the combination lacks it. The comment above `StateAction` says that the system never calls the kit's whole-machine entry points, so this is not a path the system takes today. The kit still links against the function, though, and its load result should mean the same as the results of the routines it is built from.

Checking the stream first, before any device changes, would be the cleanest solution, but the kit offers no such check. The MDEC's bytes follow the SPU's, and the position where they start is only known after the SPU routine has read its part, which is also the moment it replaces its state. Guessing section sizes here would tie this file to the kit's format. Keeping a copy of each state before the load, and putting it back on failure, needs only the routines that are already called.

`KitDeviceState` looks like the natural holder for such a copy, but its `save` takes a `Core` and binds that machine's device. `StateAction` gets no `Core` and must work on whatever is bound, so binding would be wrong as well as impossible. I therefore use a small local class that runs a `StateRoutine` for saving on construction, owns the resulting buffer, and can feed it back through the same routine. The buffer is grown by the kit with the C allocator, so the destructor releases it with `std::free`, as `KitDeviceState::clear` does. Feeding it back needs the same read-only stream that `KitDeviceState::load` builds with a `const_cast`, so that construction moves into one helper used by both.

Take a stream that holds a whole SPU state followed by an MDEC state cut short, with both devices bound. At present `spu` is 1 and `mdec` is 0, the function returns 0, and the SPU keeps the state from the stream. With the change the function still returns 0, but the SPU is loaded again from its copy. The MDEC is left alone, because its own routine already guarantees that a refusal changes nothing. Only a device that accepted the stream needs restoring.

The second example is a machine with only the MDEC bound and a stream that starts with a valid MDEC state. Today the SPU routine returns 0 because nothing is bound, the MDEC routine probably still loads its state, and the result is 0 with the MDEC replaced. With the change, the attempt to copy the SPU's state fails first, so the load returns 0 before the stream is read. Such a load could never have returned 1, so refusing early loses nothing.

A copy can also fail because the buffer cannot grow. Loading anyway would mean that a later refusal could not be undone, so I treat this like the unbound case and refuse. As a result, a load that would succeed today is turned down when memory for the copies runs out. The copies include the SPU's 512 KiB of sound RAM, which is a modest cost for an operation that replaces the whole state. A copy of zero bytes counts as a failure, in line with `KitDeviceState::save`.

One side effect lies outside the kit's state. The SPU lowers its interrupt line when a loaded state has the interrupt flag clear, so a load that is undone may lower the host's line, and reloading the copy may not raise it again. That still has to be checked against the host's `IRQ_Assert`. I also leave `stream->position` wherever the routines stop after a failed read, since nothing promises that it is rewound.

A test should bind both devices, save them, change both, and then load a stream whose MDEC part is truncated. It should expect 0 and find the states of both devices byte for byte equal to those just before the load. A complete stream should still return 1 and replace both states. With only the MDEC bound, the load should return 0 and leave the MDEC's bytes unchanged. The save direction keeps its two calls and its result, so saving with nothing bound still returns 0.

@@ -13,6 +13,11 @@
 
 using StateRoutine = int (*)(KitStateStream* stream, int load, int dataOnly);
 
+// The stream of a load, which only reads through the stream's data.
+KitStateStream inputOver(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), 0};
+}
+
 // Makes the machine's device state the kit's current one; the SPU also
 // learns which machine its calls back reach.
 StateRoutine bindDevice(Core& core, KitDevice device) {
@@ -22,6 +27,50 @@
     }
     core.devices.mdec->bind();
     return &MDEC_StateAction;
+}
+
+// A copy of the state a kit device is bound to, taken at construction, to put
+// back when a load of the whole machine fails halfway.
+class BoundStateCopy {
+public:
+    explicit BoundStateCopy(StateRoutine routine) : routine_(routine) {
+        held_ = routine_(&saved_, 0, 0) != 0 && saved_.length != 0;
+    }
+    ~BoundStateCopy() { std::free(saved_.data); }
+    BoundStateCopy(const BoundStateCopy&) = delete;
+    BoundStateCopy& operator=(const BoundStateCopy&) = delete;
+
+    // False when nothing is bound or the copy found no memory.
+    bool held() const { return held_; }
+    void putBack() const {
+        KitStateStream input = inputOver({saved_.data, saved_.length});
+        routine_(&input, 1, 0);
+    }
+
+private:
+    StateRoutine routine_;
+    KitStateStream saved_{};
+    bool held_ = false;
+};
+
+// Loads the bound SPU, then the bound MDEC, from one stream: both or neither.
+// Without a copy of each state to go back to, the stream is not read at all.
+bool loadBothDevices(KitStateStream* stream, int dataOnly) {
+    const BoundStateCopy spuBefore(&SPU_StateAction);
+    const BoundStateCopy mdecBefore(&MDEC_StateAction);
+    if (!spuBefore.held() || !mdecBefore.held()) {
+        return false;
+    }
+    const bool spu = SPU_StateAction(stream, 1, dataOnly) != 0;
+    const bool mdec = MDEC_StateAction(stream, 1, dataOnly) != 0;
+    // A device that refused is as it was; only one that loaded goes back.
+    if (spu && !mdec) {
+        spuBefore.putBack();
+    }
+    if (mdec && !spu) {
+        mdecBefore.putBack();
+    }
+    return spu && mdec;
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
         return false;
     }
     const StateRoutine routine = bindDevice(core, device);
-    // A load only reads through the stream's data.
-    KitStateStream input{const_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), 0};
+    KitStateStream input = inputOver(bytes);
     if (routine(&input, 1, 0) == 0) {
         error = std::string("Kit ") + deviceName(device) + "_StateAction could not read its section (" +
                 std::to_string(bytes.size()) + " bytes offered)";
@@ -75,8 +123,12 @@
 }  // namespace psx::state
 
 // The system saves each device on its own and never calls the kit's
-// whole-machine entry points, but the kit links against this.
+// whole-machine entry points, but the kit links against this. A load that
+// returns 0 leaves the kit state of both devices as it was.
 extern "C" int StateAction(KitStateStream* stream, int load, int data_only) {
+    if (load != 0) {
+        return psx::state::loadBothDevices(stream, data_only) ? 1 : 0;
+    }
     const int spu = SPU_StateAction(stream, load, data_only);
     const int mdec = MDEC_StateAction(stream, load, data_only);
     return spu != 0 && mdec != 0 ? 1 : 0;
